Measurements between an arc and a segment can contradict each other. When a segment ends exactly on an arc, `distanceTo` and `closestPointTo` can miss the contact through rounding and report a large clearance, although `intersectWith` reports a crossing. Circles that only just cross can be lost the same way. The nearest point to the arc's centre may not lie on the arc, and `closestPointTo` for a segment ignores its tolerance.

`distanceTo` should match the returned pair and honour the tolerance passed. A crossing should count up to `EqualPoint` past a segment's end, measured along the segment, in `intersectWith` too.

The three segment functions decide in different ways whether a crossing of the circle lies on the segment. `intersectWith` tests the point against the segment's bounding box widened by `gp`. `distanceTo` and `closestPointTo` use `Q1OnSeg` and `Q2OnSeg`, which compare two distances from an extended end point with a bare `>=`. The second form has no allowance for rounding, yet both sides are computed through square roots.

This matters most when a segment ends exactly on the arc, a common situation because connected segments share end points with arcs. Take a unit circle at the origin and a segment from (0.6, 0.8) to (0, 0). If Q1 comes out one rounding step before the start, `Q1OnSeg` is false. The start is not caught by the fallback either when its distance to the centre rounds to exactly 1, because the fallback requires `dv < m_radius`. The other segment end, at the centre, then offers a clearance of 1. So this touching pair can be measured as 0.8 apart, the distance from the circle's own end point at (1, 0) to the segment.

A case without any luck of rounding shows the same disagreement on a small scale. Take the same full circle and a segment from (0, 0) to (1 - 4e-9, 0), with the default `EqualPoint` of 1e-8. `intersectWith` accepts the crossing at (1, 0) because the widened box contains it. In `distanceTo`, the extended end is at 3 - 4e-9, so the crossing is 2 - 4e-9 away from it while the segment's end is 2 away. The test fails, and the function returns 4e-9. One function reports a crossing while the other reports a gap.

I want one rule for all three functions, so `CrossLine` now also records where each crossing lies along the line, measured from the segment's start, together with the segment's length. `LineCircle::OnSeg` accepts a position between `-EqualPoint` and the length plus `EqualPoint`. In the example above the position is 1, and the limit is 1 + 6e-9, so the crossing is accepted and the distance becomes 0. In the (0.6, 0.8) case, a position slightly below 0 is accepted just as well.

I keep the way the foot of the perpendicular is found, through `closestPointTo` on the segment extended by 2r. The crossing points themselves are therefore computed with the same formulas as before, and only the decision about them changes. Replacing the foot with a direct projection would be shorter, but it would shift results in the last digits for no benefit here.

Using the same rule in `intersectWith` has a small side effect. The widened box lets a crossing on a 45-degree segment overshoot the end by about 1.41 times `EqualPoint`, because each axis is checked separately. Measured along the line, the reach is `EqualPoint` at any slope. That difference is below anything a caller should rely on, and it is the price of having the functions agree.

The next question is why `distanceTo` for a segment has its own copy of the case analysis at all. It repeats what `closestPointTo` does, but with a different threshold and a different tolerance for the foot. It tests `OnArc(f, tol)`, whereas `closestPointTo` leaves its tolerance parameter unnamed and tests with the global one. With a wide `EqualVector`, the first can measure radially while the second answers with an arc end point. I make `closestPointTo` use the passed tolerance in that one test and let `distanceTo` return what `distanceToSeg` returns, so the distance is by construction the gap between the two points.

I considered sharing the search through a new private member, but that would need a declaration in the header, and the existing virtual functions already express the relationship. The cost is one extra radial point and a square root per distance query, which I find acceptable. Inside `closestPointTo`, two small lambdas hold the best candidate and offer the arc's ends, because both the outside case and the inside case need the same end-point search. The strict `<` keeps the start point on a tie, as the present `<=` between the two ends does.

There is a narrow band to watch: a foot up to `EqualPoint` inside the circle. `closestPointTo` treats it as a touch, while the present `distanceTo` goes on to look for crossings and returns 0 if one is on the arc. If I simply delegated, the distance would become the depth of the foot, a tiny positive number for objects that cross. So when `e < m_radius` and the foot is on the arc's range, I return the foot itself as the shared point, and the distance is 0. If the foot is off the range, the end-point rule applies, and the result there can be a value of about `EqualPoint` instead of 0.

The centre of the arc is a separate source of wrong pairs. `Unit` has no direction to work with there and falls back to the diagonal. Take an arc around (0, 0) with radius 2, running counter-clockwise from 350 to 10 degrees, and ask for the point closest to (0, 0). The angle of a zero vector is probably 0, so `OnArc` passes, and the present expression returns about (1.414, 1.414). That point is at 45 degrees, far outside the arc. The same expression is used for a segment end at the centre.

`RadialPoint` handles this in one place. It keeps the diagonal when the diagonal is on the arc, so a full circle gives the answer it gives today. Otherwise it returns the start point, which is equally far from the centre; in the example that is about (1.970, -0.347). The check applies only to vectors shorter than 1e-8, the length below which `normal` gives up on a direction. Without that restriction, a point right at the widened limit of the range could flip to the start point through rounding in the angle.

`CrossingsOnBoth` loses contacts in a similar way between two arcs. It relies on `acos` returning NaN for circles that are apart, but the quotient can also exceed 1 by one rounding step when the circles barely cross. Then neither point passes, and the distance between two full circles probably falls back to a search from their end points, which can lie far from the contact. I decide from `d` and the radii whether the circles cross at all, and clamp the cosine only after that. Coinciding centres and a zero radius return 0 before the division, because clamping a NaN there would otherwise invent a crossing.

The tests should pin agreement more than single numbers. For segments at several slopes ending on an arc, from inside and from outside, `distanceTo` should be 0 within `EqualPoint` whenever `intersectWith` reports a point. For pairs that are clearly apart, `distanceTo` should equal the distance between the points returned by `closestPointTo`, including with a widened `EqualVector`. An end point just beyond `EqualPoint` short of the arc should still yield a positive gap.

Two further cases deserve tests of their own: the query at the centre, for a narrow arc that excludes 45 degrees and for a full circle, and pairs of circles whose centre distance is one representable step below the sum of the radii. I still have to check whether any caller passes a wide tolerance to `closestPointTo` for a segment, since it now gets the radial point where it used to get an arc end.

@@ -18,34 +18,45 @@
     return v.normal();
 }
 
-// The line of a segment against a circle: the segment extended by 2r at both
-// ends (A0 before the start, B0 after the end), the foot of the perpendicular
-// from the centre and the two points at half-chord distance from it, Q1 first
-// in the segment's direction.
+// The line of a segment against a circle: the two points at half-chord
+// distance from the foot of the perpendicular from the centre, in the
+// segment's direction, and their positions along the line measured from the
+// segment's start. The segment itself covers the positions 0 to len.
 struct LineCircle {
-    AcGePoint2d a0, b0, q1, q2;
+    AcGePoint2d q[2];
+    double at[2];
+    double len;
+
+    // Point i lies on the segment, widened by EqualPoint at both ends: a
+    // segment that ends on the circle reaches it in spite of rounding.
+    bool OnSeg(int i, const ZrTolerance& tol) const {
+        return -tol.EqualPoint() <= at[i] && at[i] <= len + tol.EqualPoint();
+    }
 };
 
 LineCircle CrossLine(const AcGeLineSeg2d& seg, const AcGePoint2d& c, double r) {
     const AcGePoint2d s = seg.startPoint(), e = seg.endPoint();
     const AcGeVector2d u = Unit(e - s);
+    // Extended by 2r at both ends, so that the foot lies on it.
+    const AcGeLineSeg2d line(s - u * (2 * r), e + u * (2 * r));
+    const AcGePoint2d f = line.closestPointTo(c, ZrGeoLib::g_tol);
+    const double h = std::sqrt(std::max(0.0, r * r - (f - c).lengthSqrd()));
     LineCircle lc;
-    lc.a0 = s - u * (2 * r);
-    lc.b0 = e + u * (2 * r);
-    const AcGePoint2d f = AcGeLineSeg2d(lc.a0, lc.b0).closestPointTo(c, ZrGeoLib::g_tol);
-    const double h = std::sqrt(std::max(0.0, r * r - (f - c).lengthSqrd()));
-    lc.q1 = f - u * h;
-    lc.q2 = f + u * h;
+    lc.q[0] = f - u * h;
+    lc.q[1] = f + u * h;
+    for (int i = 0; i < 2; ++i) lc.at[i] = (lc.q[i] - s).dotProduct(u);
+    lc.len = s.distanceTo(e);
     return lc;
 }
 
-// Q1 and Q2 lie on the segment: with the segment inside the circle somewhere,
-// Q1 is on it when it is not before the start, Q2 when it is not past the end.
-inline bool Q1OnSeg(const LineCircle& lc, const AcGeLineSeg2d& seg) {
-    return lc.a0.distanceTo(lc.q1) >= lc.a0.distanceTo(seg.startPoint());
-}
-inline bool Q2OnSeg(const LineCircle& lc, const AcGeLineSeg2d& seg) {
-    return lc.b0.distanceTo(lc.q2) >= lc.b0.distanceTo(seg.endPoint());
+// Where the ray from the centre through p meets the arc, for a p whose angle
+// is on the arc. At the centre itself Unit gives the diagonal; when that is
+// off the arc, the start point is taken, which is just as near.
+AcGePoint2d RadialPoint(const AcGeCircArc2d& arc, const AcGePoint2d& p) {
+    const AcGeVector2d v = p - arc.center();
+    const AcGeVector2d u = Unit(v);
+    if (v.length() < 1e-8 && !arc.IsAngleBetween(u.angle(), ZrGeoLib::g_tol)) return arc.startPoint();
+    return arc.center() + u * arc.radius();
 }
 
 // End angles name the same point: equal within the tolerance, 0 and 2 pi
@@ -61,7 +72,6 @@
 bool AcGeCircArc2d::intersectWith(const AcGeLineSeg2d& seg, int& count, AcGePoint2d& p1, AcGePoint2d& p2,
                                   const ZrTolerance& tol) const {
     const ZrTolerance& g = ZrGeoLib::g_tol;
-    const double gp = g.EqualPoint();
     const double t = tol.EqualPoint();
     count = 0;
     const AcGePoint2d f = seg.closestPointTo(m_center, tol);
@@ -84,13 +94,13 @@
     if (e - m_radius > t) return false;
 
     const LineCircle lc = CrossLine(seg, m_center, m_radius);
-    const ZrBoundBox2d box = seg.GetBoundBox();
     auto record = [&](const AcGePoint2d& p) {
         (count == 0 ? p1 : p2) = p;
         ++count;
     };
-    for (const AcGePoint2d& q : {lc.q1, lc.q2}) {
-        if (!(box.minx - gp <= q.x && q.x <= box.maxx + gp && box.miny - gp <= q.y && q.y <= box.maxy + gp)) continue;
+    for (int i = 0; i < 2; ++i) {
+        if (!lc.OnSeg(i, g)) continue;
+        const AcGePoint2d& q = lc.q[i];
         if (OnArc(q, g))
             record(q);
         else if (q == s1)
@@ -120,8 +130,13 @@
     const AcGeVector2d c12 = arc.m_center - m_center;
     const double d = c12.length();
     const double r1 = m_radius, r2 = arc.m_radius;
-    // Outside [-1, 1] (circles apart) acos gives NaN and no point passes.
-    const double a = std::acos((r1 * r1 + d * d - r2 * r2) / (2 * r1 * d));
+    // Circles apart, nested, concentric or without extent do not cross.
+    const double den = 2 * r1 * d;
+    if (!(den > 0.0) || d > r1 + r2 || d < std::fabs(r1 - r2)) return 0;
+    // For circles that only just cross, rounding can carry the cosine out of
+    // [-1, 1], where acos gives NaN and the contact would be lost.
+    const double cosA = (r1 * r1 + d * d - r2 * r2) / den;
+    const double a = std::acos(std::max(-1.0, std::min(1.0, cosA)));
     const double b = std::atan2(c12.y, c12.x);
     int count = 0;
     for (const AcGePoint2d& q : {PointAt(b + a), PointAt(b - a)}) {
@@ -284,94 +299,71 @@
 }
 
 AcGePoint2d AcGeCircArc2d::closestPointTo(const AcGePoint2d& p, const ZrTolerance& tol) const {
-    if (OnArc(p, tol)) return m_center + Unit(p - m_center) * m_radius;
+    if (OnArc(p, tol)) return RadialPoint(*this, p);
     const AcGePoint2d s1 = startPoint(), e1 = endPoint();
     return p.distanceTo(s1) < p.distanceTo(e1) ? s1 : e1;
 }
 
 double AcGeCircArc2d::distanceTo(const AcGeLineSeg2d& seg, const ZrTolerance& tol) const {
-    const ZrTolerance& g = ZrGeoLib::g_tol;
-    const AcGePoint2d s1 = startPoint(), e1 = endPoint();
+    // The gap between the nearest points, so that the two always agree.
+    AcGePoint2d onThis, onSeg;
+    return distanceToSeg(seg, onThis, onSeg, tol);
+}
+
+// The tolerance passed widens the arc's range for a segment that at most
+// touches the circle; the other tests go by the global one.
+AcGePoint2d AcGeCircArc2d::closestPointTo(const AcGeLineSeg2d& seg, AcGePoint2d& onSeg, const ZrTolerance& tol) const {
+    const ZrTolerance& g = ZrGeoLib::g_tol;
+    // The nearest pair offered so far; the earlier one stays on a tie.
+    double best = std::numeric_limits<double>::infinity();
+    AcGePoint2d result(0, 0);
+    auto offer = [&](const AcGePoint2d& a, const AcGePoint2d& q, double dist) {
+        if (dist < best) {
+            best = dist;
+            result = a;
+            onSeg = q;
+        }
+    };
+    auto offerArcEnds = [&]() {
+        for (const AcGePoint2d& a : {startPoint(), endPoint()}) {
+            const AcGePoint2d q = seg.closestPointTo(a, g);
+            offer(a, q, q.distanceTo(a));
+        }
+    };
     const AcGePoint2d f = seg.closestPointTo(m_center, g);
     const double e = f.distanceTo(m_center);
-    if (m_radius <= e) {
-        // The segment stays outside the circle: radially from its nearest
-        // point, or from the arc's end points when that lies off the arc.
-        if (OnArc(f, tol)) return e - m_radius;
-        return std::min(s1.distanceTo(seg.closestPointTo(s1, g)), e1.distanceTo(seg.closestPointTo(e1, g)));
-    }
+    if (e >= m_radius - g.EqualPoint()) {
+        // The segment at most touches the circle: radially from its nearest
+        // point, or from the arc's end points when that lies off the arc. A
+        // nearest point a hair inside the circle is shared by both.
+        if (OnArc(f, tol)) {
+            onSeg = f;
+            return e < m_radius ? f : RadialPoint(*this, f);
+        }
+        offerArcEnds();
+        return result;
+    }
+    // The crossings lie on the segment's line by construction; whether they
+    // lie on the segment is decided along the line, as in intersectWith. The
+    // squared-tolerance side test of IsPointOnSeg rejects such computed
+    // points on slanted segments through rounding alone.
     const LineCircle lc = CrossLine(seg, m_center, m_radius);
-    if ((Q1OnSeg(lc, seg) && OnArc(lc.q1, g)) || (Q2OnSeg(lc, seg) && OnArc(lc.q2, g))) return 0.0;
+    for (int i = 0; i < 2; ++i) {
+        if (!lc.OnSeg(i, g) || !OnArc(lc.q[i], g)) continue;
+        onSeg = lc.q[i];
+        return lc.q[i];
+    }
     // The segment enters the circle but crosses it off the arc: segment ends
     // inside the circle on the arc's range, and the arc's end points.
-    double best = std::numeric_limits<double>::infinity();
     int inside = 0;
     for (const AcGePoint2d& v : {seg.startPoint(), seg.endPoint()}) {
         const double dv = v.distanceTo(m_center);
         if (dv < m_radius && OnArc(v, g)) {
-            best = std::min(best, m_radius - dv);
+            offer(RadialPoint(*this, v), v, m_radius - dv);
             ++inside;
         }
     }
-    if (inside < 2) best = std::min({best, seg.distanceTo(s1, g), seg.distanceTo(e1, g)});
-    return best;
-}
-
-AcGePoint2d AcGeCircArc2d::closestPointTo(const AcGeLineSeg2d& seg, AcGePoint2d& onSeg, const ZrTolerance&) const {
-    const ZrTolerance& g = ZrGeoLib::g_tol;
-    const AcGePoint2d s1 = startPoint(), e1 = endPoint();
-    const AcGePoint2d f = seg.closestPointTo(m_center, g);
-    const double e = f.distanceTo(m_center);
-    if (e >= m_radius - g.EqualPoint()) {
-        if (OnArc(f, g)) {
-            onSeg = f;
-            return m_center + Unit(f - m_center) * m_radius;
-        }
-        const AcGePoint2d q1 = seg.closestPointTo(s1, g), q2 = seg.closestPointTo(e1, g);
-        if (q1.distanceTo(s1) <= q2.distanceTo(e1)) {
-            onSeg = q1;
-            return s1;
-        }
-        onSeg = q2;
-        return e1;
-    }
-    // Q1 and Q2 lie on the segment's line by construction; whether they lie
-    // on the segment is decided along the line, as in distanceTo. The
-    // squared-tolerance side test of IsPointOnSeg rejects such computed
-    // points on slanted segments through rounding alone.
-    const LineCircle lc = CrossLine(seg, m_center, m_radius);
-    if (Q1OnSeg(lc, seg) && OnArc(lc.q1, g)) {
-        onSeg = lc.q1;
-        return lc.q1;
-    }
-    if (Q2OnSeg(lc, seg) && OnArc(lc.q2, g)) {
-        onSeg = lc.q2;
-        return lc.q2;
-    }
-    double best = 2 * m_radius;
-    AcGePoint2d result(0, 0);
-    int inside = 0;
-    for (const AcGePoint2d& v : {seg.startPoint(), seg.endPoint()}) {
-        const double dv = v.distanceTo(m_center);
-        if (OnArc(v, g) && dv < m_radius) {
-            ++inside;
-            if (m_radius - dv < best) {
-                best = m_radius - dv;
-                result = m_center + Unit(v - m_center) * m_radius;
-                onSeg = v;
-            }
-        }
-    }
-    if (inside == 2) return result;
-    for (const AcGePoint2d& a : {s1, e1}) {
-        const AcGePoint2d q = seg.closestPointTo(a, g);
-        const double dq = q.distanceTo(a);
-        if (dq < best) {
-            best = dq;
-            result = a;
-            onSeg = q;
-        }
-    }
+    if (inside < 2) offerArcEnds();
     return result;
 }
 
